The reader tests compare list text with the model, but two common situations are left almost to chance. In the list-like texts the usual line ending is always a bare line feed, so a list saved with carriage return and line feed throughout is not tried as such. Those texts also stop only where a whole line has been written, never just after a name or its blank. Please test lists that normally use carriage return plus line feed, and test texts that stop at any byte. Keep the present checks and the texts they run on.

The randomized test is only as good as the texts it feeds to the reader. In the list-like generator, an entry line ends in a bare "\n" when `percent(random) < 85`, and otherwise takes one of eight `endings`. Only one of those eight is "\r\n", so about two entry lines in a hundred get it. Comment lines, lines with a name alone and lines that start with ";" always end in "\n". A file that uses "\r\n" on nearly every line is therefore a shape that this generator practically never produces.

This matters because `forEachEntry` treats the ending specially. It takes an ordinary line in one step, and it has a separate branch for a value followed by a carriage return and a line feed. A name followed directly by "\r\n" takes yet another route: the byte after the carriage return is a line feed, which cannot begin a value, so the general reading has to handle the line and drop the name. I want both routes exercised line after line, with tokens of 1 to 40 bytes.

The second gap is where a text stops. Each iteration of the generator writes a whole line, and a name alone always gets its "\n". So a list-like text can stop after a value, thanks to the empty string in `endings`, but it cannot stop right after a name, or after the blank that follows the name. The class-bytes generator can produce such stops, but six of the fourteen bytes in its table are white space, so its tokens are mostly short. Long tokens that run up to the end of the buffer, where the sixteen-byte steps give way to single bytes, are rare there.

For the line endings, I give the list generator a `usualEnding` parameter instead of writing a second generator. The mix of comments, odd separators and unusual endings is equally useful for both kinds of list, and a copy would drift. `TextShape` stores a pointer to a function that takes just the random engine, so two small functions fix the ending: `listLikeText` passes "\n" and `carriageReturnText` passes "\r\n". The parameter also replaces the fixed "\n" of the comment, name-alone and ";" lines. Otherwise those lines would stay inconsistent with the rest of a carriage-return list.

Merely adding more "\r\n" strings to `endings` would be smaller, but it would change the texts that the existing shape draws, and it would still not give a list that uses that ending as a rule. With the parameter, the random draws happen in the same order as before, and `listLikeText` yields the same texts for the same seed. The `endings` table still applies to the new shape, so some of its lines end in a bare line feed, and mixed files are tried as well.

For the stopping point, I add a parameterized test that takes a text from each shape and compares reader and model on every prefix, from size 0 to the full size. Cutting at one random point per text would be cheaper, but it would leave the interesting positions to luck again. Trying every prefix costs quadratic work in the length of the text, so 40 rounds with their own seed are enough next to the 3000 whole texts. `readerEntries` copies each prefix into a heap block of its exact size, so a read past the cut should show under AddressSanitizer.

Take the line "AB 12". The list-like shape normally writes it as "AB 12\n", and the new shape normally writes "AB 12\r\n"; both must give the single entry AB with 12. The second text has seven bytes, so the prefix test reads eight texts from it. Sizes 0 to 3 give no entry, because at most a name and its blank are there. Size 4 gives AB with 1, and sizes 5, 6 and 7 give AB with 12. Size 6 ends on the carriage return, where the reader must not look for a line feed beyond the end.

Since the model is the reference, I also pin down two of its answers by hand. "A a\r\nB\r\nC c\r\nD d\r" must give the entries for A, C and D: B has no value on its line, and the last carriage return is plain white space. "A a\nB " must give just the entry for A, because the list stops before B gets a value. If the model and the reader ever shared a mistake in these cases, the comparison alone would not reveal it.

@@ -40,7 +40,8 @@
 
 // Lines as the generator writes them, with every kind of departure mixed in
 // now and then, and tokens of every length around the sixteen-byte steps.
-std::string listLikeText(std::mt19937 &random) {
+// `usualEnding` ends every line but those that draw one of the other endings.
+std::string listText(std::mt19937 &random, const char *usualEnding) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::size_t> length(1, 40);
     std::uniform_int_distribution<int> lines(0, 30);
@@ -50,15 +51,15 @@
     for (int line = lines(random); line > 0; --line) {
         const int kind = percent(random);
         if (kind < 4) {
-            text += "# comment " + token(random, length(random)) + "\n";
+            text += "# comment " + token(random, length(random)) + usualEnding;
             continue;
         }
         if (kind < 6) {
-            text += token(random, length(random)) + "\n"; // a name alone
+            text += token(random, length(random)) + usualEnding; // a name alone
             continue;
         }
         if (kind < 7) {
-            text += "; " + token(random, 3) + " " + token(random, 3) + "\n";
+            text += "; " + token(random, 3) + " " + token(random, 3) + usualEnding;
             continue;
         }
         std::string name = token(random, length(random));
@@ -68,10 +69,15 @@
         text += name;
         text += percent(random) < 90 ? " " : separators[percent(random) % std::size(separators)];
         text += token(random, length(random));
-        text += percent(random) < 85 ? "\n" : endings[percent(random) % std::size(endings)];
+        text += percent(random) < 85 ? usualEnding : endings[percent(random) % std::size(endings)];
     }
     return text;
 }
+
+std::string listLikeText(std::mt19937 &random) { return listText(random, "\n"); }
+
+// The same kind of list, saved with a carriage return before the line feeds.
+std::string carriageReturnText(std::mt19937 &random) { return listText(random, "\r\n"); }
 
 // Any bytes of the few classes the rules tell apart.
 std::string classBytesText(std::mt19937 &random) {
@@ -101,8 +107,24 @@
     }
 }
 
+// A text may stop at any byte: within a token, after the blank behind a name,
+// or between a carriage return and its line feed. So each text is read at
+// every size up to its own.
+TEST_P(EntryReaderAgainstModel, MeetsTheModelsEntriesWhereverTheTextStops) {
+    std::mt19937 random(20240918);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = GetParam().make(random);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string start = text.substr(0, size);
+            const std::vector<TextEntry> expected = modelEntries(start);
+            ASSERT_EQ(readerEntries(start), expected) << "text: " << ::testing::PrintToString(start);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EntryReaderAgainstModel,
                          ::testing::Values(TextShape{"ListLikeLines", listLikeText},
+                                           TextShape{"CarriageReturnLines", carriageReturnText},
                                            TextShape{"ClassBytes", classBytesText}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -111,6 +133,8 @@
     using Entries = std::vector<TextEntry>;
     EXPECT_EQ(modelEntries("A a\nB\nC c X\nD # d\nE e"), (Entries{{"A", "a"}, {"C", "c"}, {"E", "e"}}));
     EXPECT_EQ(modelEntries("A\rB\rC\r\nD d ;E e\nF f"), (Entries{{"A", "B"}, {"D", "d"}}));
+    EXPECT_EQ(modelEntries("A a\r\nB\r\nC c\r\nD d\r"), (Entries{{"A", "a"}, {"C", "c"}, {"D", "d"}}));
+    EXPECT_EQ(modelEntries("A a\nB "), (Entries{{"A", "a"}}));
     EXPECT_EQ(modelEntries(std::string("N\0x v#w\n", 8)), (Entries{{std::string("N\0x", 3), "v#w"}}));
 }
 
